A configured report address with a malformed port, such as "https://example.org:84x3" or "https://example.org:99999", is accepted as usable, and so is an IPv6 host whose bracket is never closed. No report can reach such an address, yet the app treats a report server as configured. These addresses should be refused like other unusable ones, while well-formed addresses, with or without a port, keep working.

The character test lets through letters, digits, dots, hyphens, brackets and colons anywhere in `rest`. After that, `fromBase` only cuts out `host`, and it does so for the final check on empty hosts and loopback. Whatever follows the host is dropped from consideration. The comment promises "a host and an optional port only", but the port is never looked at. The consequence reaches the user, because `SharingSettings::hasReportServer` asks only whether `reportEndpoint::configured` returns a value, so a typing mistake in the port counts as a working server.

With "https://example.org:84x3", the present lines set `host` to "example.org". It is not empty and the scheme is secure, so the base passes. With "https://[::1", no closing bracket is found, the code falls through to the colon branch, and `host` becomes "[", which also passes. Under the new lines the first base leaves ":84x3" after the host, which is refused at the "x". The second is refused as soon as the bracket search fails. "http://[::1]:8080" still gives the host "[::1]", and the remaining ":8080" is a valid port.

I could tighten `isHostCharacter`, but a test of single characters cannot tell a port from a name, since letters and colons are both legitimate elsewhere in `rest`. The cut that finds the host already knows where the port begins, so the natural place for the check is right after it. I put the rule in a small helper, `isPortSuffix`, which takes everything behind the host. A name without a colon needs no branch of its own, because `substr` with `npos` yields the whole of `rest` and an empty suffix. Making a leading bracket its own branch also keeps an unclosed IPv6 host from being cut at its first colon.

The port has to lie between 1 and 65535. The helper compares with the upper limit after each digit, so a long run of digits cannot overflow the `int`. Leading zeros stay harmless. A bare trailing colon, as in "https://example.org:", remains accepted: URL syntax allows an empty port, and it means the default port of the scheme, so refusing it could break a setting that works today. Two further mistakes are now refused as well: an IPv6 address written without brackets, because the text after its first colon is not a port, and "https://[::1]8080", where the colon before the port is missing. The spelling of the host name itself gets no closer check than before.

Tests for `fromBase` should pin down both sides of the range: ports 1 and 65535 are accepted, 0 and 65536 are refused. They should also cover a letter in the port, a second colon as in ":80:90", the unclosed bracket, text directly behind a closing bracket, and the bare trailing colon that stays valid. An ordinary loopback address with a port belongs there too, so that local test servers demonstrably keep working.

@@ -21,6 +21,21 @@
            (host.starts_with("127.") && std::all_of(host.begin(), host.end(), [](char c) {
                 return c == '.' || (c >= '0' && c <= '9');
             }));
+}
+
+// Whether `suffix`, all that follows the host, is nothing or a colon and a port from 1 to 65535. A colon
+// alone is valid in a URL and means the scheme's default port.
+bool isPortSuffix(std::string_view suffix) {
+    if (suffix.empty() || suffix == ":") return true;
+    if (!suffix.starts_with(':')) return false;
+    int port = 0;
+    for (const char c : suffix.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (port > 65535) return false;
+    }
+    return port != 0;
 }
 
 bool isHostCharacter(char c) {
@@ -59,14 +74,18 @@
     }
     // A host and an optional port only: no user information, path, query or fragment.
     if (rest.empty() || !std::all_of(rest.begin(), rest.end(), isHostCharacter)) return std::nullopt;
-    std::string_view host = rest;
+    std::string_view host;
     // Brackets are looked for before the colon because an IPv6 host contains colons itself:
     // "[::1]:8080" gives "[::1]", where cutting at the first colon would leave "[".
-    if (const auto bracket = rest.find(']'); rest.starts_with('[') && bracket != std::string_view::npos) {
+    if (rest.starts_with('[')) {
+        const auto bracket = rest.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
         host = rest.substr(0, bracket + 1);
-    } else if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
+    } else {
+        host = rest.substr(0, rest.find(':')); // all of it when there is no colon
     }
+    // An address with a malformed port could never be reached, so it counts as not configured.
+    if (!isPortSuffix(rest.substr(host.size()))) return std::nullopt;
     // Plain http is accepted for loopback hosts only. The host can still be empty here, as when
     // the base holds just a port.
     if (host.empty() || (!secure && !isLoopbackHost(host))) return std::nullopt;
